The HTTP request fuzz target sets up its data root without noticing when a step goes wrong. A shortened data path or an index.htm, a.png or secret.txt that could not be written goes unreported, and the run carries on. Without secret.txt, the check for its text in an answer can no longer fire, so the run looks clean while proving nothing. A folder that cannot be created should also give a clear message. Please make these failures end the run with the reason on stderr. When the check does fire, say which request line caused it.

LLVMFuzzerInitialize prepares what the server answers from: the data path in gTVS.szData_Path_buffer, four folders and three files. The result of std::snprintf is dropped, and each file is written through a temporary std::ofstream whose state nobody looks at. A stream that fails to open or write only sets its own error bits, so the function reaches return 0 as if all was well. The file that matters most is secret.txt, because LLVMFuzzerTestOneInput searches every answer for its text. If that file is missing, the search can never match on account of it, and the target quietly stops testing what its last check is for.

The data path has the same problem. The buffer holds 262 characters, and the format adds a slash to the folder name. With a root of 261 characters, std::snprintf returns 262 but stores only the 261 characters of the root, so the slash is lost and the server probably looks for its folders under a wrong name. Under the new lines, 262 is not below the buffer size, so the run ends with a message that names the root. A root of 260 characters gives 261, which still fits and passes as before.

The folders differ a little, since the present create_directories call throws on failure. Nothing in LLVMFuzzerInitialize catches that exception, so it probably ends in std::terminate, whose output depends on the runtime. I use the overload that takes a std::error_code and report the path together with ec.message(). That way the folder failure reads like the other two and ends the process in the same way.

Returning a non-zero value from LLVMFuzzerInitialize would be the obvious alternative, but libFuzzer does not act on that result, so the run would go on. Calling std::abort is the other candidate, and FuzzFolder does that when it cannot make its folder. By this point, however, the folder exists and its removal is registered with std::atexit, which std::abort skips. I therefore end with std::exit(EXIT_FAILURE), so the temporary folder is removed even after a failed set-up. That needs the cstdlib header.

For the files, it is not enough to check that the stream opened. On a full disk the open can succeed and the data fail only when the buffer is written out, and a temporary stream does that in its destructor, where the error is lost. The new helper flushes after the text and tests the stream afterwards, so a failed open, a failed insertion and a failed flush all arrive at the same message, "cannot write" followed by the path. The contents of the three files stay the same.

The text in secret.txt and the text searched for are today two separate literals. If someone reworded one of them, the check would go blind in the same silent way as with a missing file. Since I touch both places anyway, one constant serves the write and the search, and its value is the present wording.

The check itself ends in __builtin_trap with no explanation, so whoever reads the output sees a crash signal and has to open the saved input to learn what it was about. I print a line to stderr first. For the 28-byte request "GET /x HTTP/1.0\r\nHost: a\r\n\r\n", a match now traps silently; afterwards the output gives the size 28, the name secret.txt and the request line "GET /x HTTP/1.0", and then the trap follows. Fuzz input can hold any byte, so bytes outside printable ASCII appear as a question mark. An input without a line end is shown whole. That loses detail, but libFuzzer normally keeps the exact input, so the message only has to be readable.

The condition for the trap is unchanged, and a set-up that succeeds today still succeeds, so existing corpus inputs should behave as before. To check the new paths by hand, I would point the temporary folder at a path long enough to give a root of 261 characters, and then at a file system with no room left. Both runs should end with exit status 1 and one message that names the path, before any input is tried.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,16 +38,46 @@
     using CHTTPServer::ProcessRequest;
 };
 
+// The text of secret.txt; no answer may hold it.
+constexpr const char* kOutsideText = "outside the served folders";
+
+// Ends the run with the reason; by exit and not abort, so that the fuzz folder is removed.
+[[noreturn]] void SetupFailed(const std::string& reason) {
+    std::fprintf(stderr, "HttpRequest: set-up failed: %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+void WriteSetupFile(const std::string& path, const char* text) {
+    std::ofstream file(path);
+    if (!(file << text << std::flush))
+        SetupFailed("cannot write " + path);
+}
+
+// The first line of the request for a message, with '?' for bytes outside printable ASCII.
+std::string RequestLine(const std::string& request) {
+    std::string line = request.substr(0, request.find_first_of("\r\n"));
+    for (char& c : line)
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const std::string& root = FuzzFolder();
-    std::snprintf(gTVS.szData_Path_buffer, sizeof gTVS.szData_Path_buffer, "%s/", root.c_str());
-    for (const char* folder : {"Protocol", "Images", "Web", "Data"})
-        std::filesystem::create_directories(root + "/" + folder);
-    std::ofstream(root + "/Web/index.htm") << "<html>index</html>";
-    std::ofstream(root + "/Images/a.png") << "png";
-    std::ofstream(root + "/secret.txt") << "outside the served folders";
+    const int length = std::snprintf(gTVS.szData_Path_buffer, sizeof gTVS.szData_Path_buffer, "%s/", root.c_str());
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof gTVS.szData_Path_buffer)
+        SetupFailed("the data path does not fit its buffer: " + root);
+    for (const char* folder : {"Protocol", "Images", "Web", "Data"}) {
+        std::error_code ec;
+        std::filesystem::create_directories(root + "/" + folder, ec);
+        if (ec)
+            SetupFailed("cannot create " + root + "/" + folder + ": " + ec.message());
+    }
+    WriteSetupFile(root + "/Web/index.htm", "<html>index</html>");
+    WriteSetupFile(root + "/Images/a.png", "png");
+    WriteSetupFile(root + "/secret.txt", kOutsideText);
     return 0;
 }
 
@@ -63,7 +94,10 @@
     std::string answer;
     int keepAlive = 0;
     server.ProcessRequest(request, answer, keepAlive, connection);
-    if (answer.find("outside the served folders") != std::string::npos)
+    if (answer.find(kOutsideText) != std::string::npos) {
+        std::fprintf(stderr, "HttpRequest: the answer to a request of %zu bytes holds the text of secret.txt: %s\n",
+                     request.size(), RequestLine(request).c_str());
         __builtin_trap(); // a file outside the served folders was served
+    }
     return 0;
 }
